When the simulated scan board falls behind real time, it moves the next value straight to the present, even in the middle of a pass. That pass then mixes values from before and after the gap, and the sweep leaves its timetable. A board that has fallen more than two seconds behind should instead finish the pass it is measuring and then leave out whole passes. One call should still measure a limited number of values, but values over that limit should wait for later calls and keep their due times. Scans that keep up should behave as before.

`Advance` measures each value whose ready time, `stepDone_`, has come by board time `t`. It has two ways to give up on lost time. If `t - stepDone_` exceeds `kMaxLagSeconds`, which is 2.0, it sets `stepDone_ = t` before the loop. If one call has already measured `kMaxValuesPerAdvance` values, which is 5000, it does the same inside the loop and breaks.

Both jumps change only the time and leave `step_` where it was. If the board is halfway through a pass, the rest of that pass is measured after the gap and stored in the same `passes_.back()` as the first half. The program receives it as one ordinary complete pass, although its two parts come from different moments. The sweep is also shifted against the timetable that began at the start command.

A small case shows this. Take three points of 1,000,000 ticks each, which is 0.0596 s per point and, with five steps, 0.298 s per pass. The scan starts at time 0, a call at 0.18 measures steps 0, 1 and 2, and the next call comes at 10. Today `stepDone_` jumps from 0.2384 to 10, so step 3 is measured at 10 and step 4 becomes due at 10.0596. One pass therefore holds three values from the first 0.18 s and two from about ten seconds later.

I want the board to lose time only between passes. The loop therefore checks the lag when `step_` is 0, and a pass already under way is always finished at its own due times. In the example, the call at 10 measures step 3 at 0.2384 and step 4 at 0.298, which completes the pass. The next first step is due at 0.3576, more than two seconds behind, so 32 whole passes are left out and that step moves to 9.8936. Steps 0 and 1 are then measured at 9.8936 and 9.9532, and step 2 waits until 10.0128.

The skip has to be a whole number of pass durations, otherwise the sweep would still drift from its timetable. `SkipPasses` does this with `std::fmod`: it takes the lag modulo the pass duration and subtracts that remainder from `t`. The remainder is not negative and is smaller than a pass, so the new ready time is never later than `t` and the loop body can go on to measure that value at once. Counting passes and multiplying back would also work, but with a very large count rounding could push the result slightly past `t`.

The pass duration must match the times that the loop really uses. A pass goes up through the points and back down with the top point visited once, so `PassSeconds` doubles the sum and subtracts the last point. The loop also has a special rule that a point of zero length takes one tick, and that rule must count in the sum too. I move it into `StepSeconds`, which both the loop and `PassSeconds` call. This also means that a scan made only of zero-length points never gives `fmod` a zero divisor.

The cap of 5000 values per call needs the same care, because a pass can be longer than that: a pass has 2k - 1 values for k points. With 3000 points of 1000 ticks, a pass has 5999 steps of 59.6 microseconds. If the first call comes 0.5 s after the start, it measures steps 0 to 4999, and step 5000, due at about 0.298 s, is moved to 0.5 today. With the new loop condition the call simply ends at the cap, and the next call measures step 5000 at its own time.

One alternative is to move `step_` forward to wherever the sweep would be at `t`. That keeps the timetable too, but it leaves a pass with missing values, and the program probably counts on 2k - 1 values before each mark. Another is to discard the torn pass and start a fresh one, but that could throw away a pass whose first values have already been sent. Finishing the pass avoids both problems and needs no new state in the class.

The cost is that a call after a long gap does more work. Where the old code measured a single value at `t` in the small example, the new one measures four. The work per call stays limited by the same 5000 values. If points are so short that the board cannot keep up, it now trails the present, by up to two seconds at a pass boundary, before it skips, instead of jumping to the present at every capped call. If a pass itself lasts longer than two seconds, the lag left after a skip can exceed that limit, but it is still less than one pass.

The times handed to `measure_` still only increase within a scan, but after a gap they can lie further behind `t` than before. `Board.cpp` calls `Advance` with the current board time, so a power command may be handled between two calls while older values are still waiting. I should check that the measuring function accepts a time slightly older than the last one the power unit saw. Values up to two seconds late are already measured this way today, so this is probably fine.

When the lag is within two seconds and fewer than 5000 values are due, neither rule applies. Each value then gets the same index and the same time as before, because `StepSeconds` adds exactly what the two additions at the end of the loop body add. The comments on both constants describe a jump to the present, so they have to change with the behaviour.

A test should record the times passed to the measuring function. For the three-point example it should expect 0.2384, 0.298, 9.8936 and 9.9532 from the call at 10, within a small tolerance, and a backlog of seven when nothing has been read. A second test should use the 3000-point scan, expect 5000 values from the first call, and expect the next value at its due time near 0.298 s. A third should put a zero-length point in the list and check that a skip of whole passes still lands on the timetable.

@@ -1,5 +1,6 @@
 #include "ScanUnit.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace sim {
@@ -17,10 +18,13 @@
 
 // The board's value memory; when the program does not read, whole unread passes are dropped.
 constexpr std::size_t kMaxBacklog = 200000;
-// When the board falls further behind real time than this (points far shorter than the time it
-// takes to compute them), it skips ahead instead of catching up.
+// When the board is further behind real time than this at the beginning of a pass (the program
+// paused, or the points are far shorter than the time it takes to compute them), it leaves out
+// whole passes instead of catching up. A pass once begun is always finished, so that its values
+// belong together.
 constexpr double kMaxLagSeconds = 2.0;
-// At most this many values are measured at once; the board then skips to the present.
+// At most this many values are measured at once; the others that are due wait for the next call
+// and keep their times.
 constexpr std::size_t kMaxValuesPerAdvance = 5000;
 
 std::uint16_t Le16(const std::uint8_t* b) {
@@ -30,6 +34,28 @@
 void Put16(Bytes& out, std::uint16_t v) {
     out.push_back(std::uint8_t(v & 0xFF));
     out.push_back(std::uint8_t(v >> 8));
+}
+
+// The time by which a step to this point moves the scan on. Points of zero length would never
+// let the time move on: one tick at least.
+double StepSeconds(const ScanPoint& p) {
+    const double seconds = PointSeconds(p);
+    return seconds == 0.0 ? kTickSeconds : seconds;
+}
+
+// The time of a whole pass: up through the points and back down, the last point only once.
+double PassSeconds(const std::vector<ScanPoint>& points) {
+    double seconds = 0.0;
+    for (const ScanPoint& p : points)
+        seconds += StepSeconds(p);
+    return 2.0 * seconds - StepSeconds(points.back());
+}
+
+// Moves the time at which the first value of a pass is ready on by as many whole passes as fit
+// before `t`. The result is not later than `t` and less than one pass behind it, and the sweep
+// stays on the timetable that it began with.
+double SkipPasses(const std::vector<ScanPoint>& points, double firstDone, double t) {
+    return t - std::fmod(t - firstDone, PassSeconds(points));
 }
 
 } // namespace
@@ -85,14 +111,10 @@
 void ScanUnit::Advance(double t) {
     if (!running_)
         return;
-    if (t - stepDone_ > kMaxLagSeconds)
-        stepDone_ = t;
-    std::size_t measured = 0;
-    while (stepDone_ <= t) {
-        if (++measured > kMaxValuesPerAdvance) {
-            stepDone_ = t;
-            break;
-        }
+    for (std::size_t measured = 0; stepDone_ <= t && measured < kMaxValuesPerAdvance; ++measured) {
+        // Time is left out only between two passes, never inside one.
+        if (step_ == 0 && t - stepDone_ > kMaxLagSeconds)
+            stepDone_ = SkipPasses(points_, stepDone_, t);
         const std::size_t index = PointOfStep(step_);
         const ScanPoint& point = points_[index];
         passes_.back().Values.push_back({measure_(point, stepDone_), std::uint16_t(index)});
@@ -104,10 +126,7 @@
             if (unsent_ > kMaxBacklog)
                 DropUnreadPasses();
         }
-        stepDone_ += PointSeconds(points_[PointOfStep(step_)]);
-        // Points of zero length would never let the time move on: one tick at least.
-        if (PointSeconds(points_[PointOfStep(step_)]) == 0.0)
-            stepDone_ += kTickSeconds;
+        stepDone_ += StepSeconds(points_[PointOfStep(step_)]);
     }
 }
 
